The add-files bench prints only a total for each run, rounded to hundredths of a second. A short run can read 0.00 s, and runs over trees of different sizes are hard to compare. Show the time per added file on each result line too.

Each of the three results, one for the core and two for the window, is printed as a row count and a total with `%.2f`. The measured values `core`, `on` and `off` are doubles from a steady clock, so the precision is lost only when they are printed. If 100 files take 0.004 s, the line reads "100 files in 0.00 s" and says nothing useful. Larger runs have a different problem: 10000 files in 1.5 s and 20000 files in 6 s look plausible on their own, and the reader has to divide to see that the cost of a file has doubled. That kind of growth is what a bench for adding many files should make obvious.

Printing more decimals would fix the short run but not the comparison. A cost in microseconds per file handles both: the first example gains "40.0 us per file", and the other two gain 150.0 and 300.0. I keep the total as it is, because it is still the time a user waits for the whole tree. The three `printf` calls share one shape, so I put the format in a small `Report` helper instead of repeating the division three times. Its label field is 22 characters wide plus a space, which keeps the present column alignment.

The divisor is the number of rows that actually arrived, the same number the line already prints, and not the number of files requested. That number can be zero if nothing in the tree is accepted, so the per-file figure is left out in that case and the line shows just the count and the total. The High Mode off line keeps its remark about the window running, now after the new figure. Anything that parses the output would notice this, although the count and the seconds keep their place and wording.

The timed work is not touched, since the helper runs after each measurement has finished. I would check by hand that a small tree shows a non-zero per-file figure, that the three labels still line up, and that an empty result prints no figure.

@@ -65,6 +65,17 @@
     return seconds;
 }
 
+// Prints one result line. The time per file keeps short runs readable, where the total rounds to
+// 0.00 s, and makes runs over trees of different sizes comparable. It is left out when no file
+// was added.
+void Report(const char* label, int rows, double seconds, const char* remark = "") {
+    std::printf("%-22s %d files in %.2f s", label, rows, seconds);
+    if (rows > 0) {
+        std::printf(", %.1f us per file", seconds * 1e6 / rows);
+    }
+    std::printf("%s\n", remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +97,14 @@
     intake.options.highMode = true;
     // The same engine serves the core run and both window runs.
     const double core = Seconds([&] { intake.AddDropped({tree.string()}); });
-    std::printf("core, High Mode on:    %d files in %.2f s\n", list.Count(), core);
+    Report("core, High Mode on:", list.Count(), core);
 
     int rows = 0;
     const double on = TimeWindow(engine, tree, work / "profile", true, rows);
-    std::printf("window, High Mode on:  %d files in %.2f s\n", rows, on);
+    Report("window, High Mode on:", rows, on);
     // Both window runs share one profile folder, which TimeWindow wipes before each run.
     const double off = TimeWindow(engine, tree, work / "profile", false, rows);
-    std::printf("window, High Mode off: %d files in %.2f s (the window kept running)\n", rows,
-                off);
+    Report("window, High Mode off:", rows, off, " (the window kept running)");
     fs::remove_all(work);
     return 0;
 }
